The kept system zone can outlive a real change to /etc/localtime. If the file is overwritten in place and its old modification time is put back, as a copy that preserves timestamps can do, the change goes unnoticed. The same happens when the link is pointed at another name of the same file. Conversions then keep using the old zone until something else triggers a new read. Both changes should be picked up within the usual one-second check. It is acceptable that a change to the file's metadata alone costs one extra read of the zone.

The zone cache decides whether the system zone must be read again by comparing a ZoneFileStamp with the one it stored at the last read. Today that stamp has four members: exists, device, inode and modifiedNs. They are filled from a single stat of /etc/localtime, and the defaulted operator== compares exactly those four. Whatever they do not reflect is invisible to the cache, so the old zone stays in use.

The comment above the struct says that the modification time reveals a file rewritten in place. That holds only while nobody sets the time back. A copy that preserves timestamps writes into the existing file, so device and inode stay, and then gives it the modification time of its source. Zone files installed from one package probably often share one modification time, so a switch from one of them to another this way can leave all four members unchanged.

Suppose /etc/localtime is a regular file with inode 131, a modification time of 1700000000 s and a size of 2298 bytes. It is overwritten in place by another zone of 3552 bytes whose modification time is also 1700000000 s. Under the present lines both stamps are {true, same device, 131, 1700000000000000000}, so they compare equal and the old zone is kept. With the new members, size goes from 2298 to 3552 and changedNs moves to the moment of the copy, so the stamps differ and the zone is read again.

The size alone would not be enough, because two zone files can have the same length. The status change time settles it: the kernel sets st_ctim whenever the content or the inode's metadata changes, and the calls that set a modification time cannot set st_ctim to a chosen value. I still compare the size, because it costs nothing once stat has been called. It also helps when a truncation and the following write fall within one tick of the file system's clock and get the same times.

The second gap is the link. The present comment says that pointing /etc/localtime at another zone shows as another file, because stat follows the link. That fails when the two names are hard links to one file, since stat then gives the same device, inode and modification time for both. If the link moves from one such name to the other, the present stamp is identical before and after. The clock time is the same either way, but QTimeZone::systemTimeZone() probably takes the zone's name from the link, so the kept zone would go on carrying the old name.

To cover that, I stamp the entry at /etc/localtime itself with lstat, next to the file that stat reaches. Replacing a symbolic link creates a new one with its own inode and times, so entry differs even when file does not. Comparing the link's target text through readlink would also work, but it needs a buffer and a special case for a regular file. With lstat, both halves use the same FileStamp type and the same conversion, and for a regular file the two halves are simply equal.

Hashing the file's content would be the most direct test, but it would mean opening and reading the file at each check, where two metadata calls are enough. It would also miss the link case, where the content is the same. Shortening kZoneFileCheckInterval does not help at all, because an equal stamp stays equal however often it is taken. So the interval stays at one second, and only its comment changes, to cover the link as well.

Failures need care now that there are two calls. Today a failed stat returns the default stamp, so a file that appears or vanishes counts as a change. In the new code, each failed call leaves its own half at the default. With a dangling link, lstat succeeds and stat fails, so entry is filled and file stays at its default. When the target appears later, file changes and the zone is read again. When the path is missing altogether, both halves are at their defaults, as the whole stamp is today.

The order inside the refresh stays: the stamp is taken before systemTimeZone() is called, so a change that lands in between leaves an older stamp behind, and the next check reads again. That reasoning now applies to the link too, so I extend the comment there. The price of the status change time is that a chmod or an additional hard link also changes the stamp. That costs one more read, which gives the same zone and raises the read counter by one.

The existing tests compare localZoneReads() around conversions, a change of zone and forgetLocalZone(). They should be unaffected as long as nothing touches the zone file while they run. The path is fixed at /etc/localtime, so a test of the new cases needs an environment where that file may be changed. There it should overwrite the file in place, restore its modification time, wait for more than a second and expect one more read. A second case should relink between two hard-linked names and expect the same.

@@ -1,9 +1,9 @@
 /*
  * Reads nested objects and dates out of JSON and converts moments to the user's wall-clock time.
  * strictDate passes the parsed moment to toLocal, which asks one process-wide LocalZone for the
- * zone. That cache compares TZ on each request and the zone file at most once a second, and reads
- * the system zone again only when one of them changed or the kept zone was dropped. A mutex guards
- * its state, apart from the atomic read counter.
+ * zone. That cache compares TZ on each request, and the zone file and the link to it at most once a
+ * second. It reads the system zone again only when one of them changed or the kept zone was dropped.
+ * A mutex guards its state, apart from the atomic read counter.
  */
 #include "model/model_support.h"
 
@@ -53,28 +53,55 @@
 
 // Where the C library and Qt look for the system zone when TZ is not set.
 constexpr const char *kZoneFile = "/etc/localtime";
-// A replaced zone file can go unnoticed for up to this long.
+// A change of the zone file, or of the link to it, can go unnoticed for up to this long.
 constexpr auto kZoneFileCheckInterval = std::chrono::seconds(1);
 
-// Device and inode reveal a replaced file, the modification time one rewritten in place.
-struct ZoneFileStamp
+// Device and inode reveal a replaced file, size and times one rewritten in place. The modification
+// time alone is not enough for that: a copy that preserves timestamps sets it back to an older value.
+// The status change time cannot be set that way.
+struct FileStamp
 {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
+    off_t size = 0;
     qint64 modifiedNs = 0;
+    qint64 changedNs = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The entry at kZoneFile itself, usually a link, and the file it leads to. Both are the same when
+// the entry is a regular file.
+struct ZoneFileStamp
+{
+    FileStamp entry;
+    FileStamp file;
     bool operator==(const ZoneFileStamp &) const = default;
 };
 
-// A failed stat gives the default stamp, so a file that appears or vanishes also counts as a
-// change.
+qint64 nanoseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+FileStamp fileStamp(const struct stat &info)
+{
+    return {true, info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// A failed call leaves its half at the default, so a link or file that appears or vanishes also
+// counts as a change.
 ZoneFileStamp zoneFileStamp()
 {
+    ZoneFileStamp stamp;
     struct stat info {};
-    // stat follows the link, so pointing /etc/localtime at another zone shows as another file.
-    if (::stat(kZoneFile, &info) != 0)
-        return {};
-    return {true, info.st_dev, info.st_ino, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    // Two zone names can be hard links to one file. Pointing /etc/localtime from one to the other
+    // shows only in the link itself, which lstat does not follow.
+    if (::lstat(kZoneFile, &info) == 0)
+        stamp.entry = fileStamp(info);
+    if (::stat(kZoneFile, &info) == 0)
+        stamp.file = fileStamp(info);
+    return stamp;
 }
 
 // An unset TZ gets a marker of its own, because an empty TZ is a different setting.
@@ -108,9 +135,9 @@
         }
         if (stale) {
             tz = std::move(variable);
-            // Taken before the zone is read: if the file changes in between, the older stamp makes
-            // the next check read again. In reverse order, an old zone could be kept under a new
-            // stamp.
+            // Taken before the zone is read: if the file or the link changes in between, the older
+            // stamp makes the next check read again. In reverse order, an old zone could be kept
+            // under a new stamp.
             stamp = zoneFileStamp();
             nextFileCheck = now + kZoneFileCheckInterval;
             zone = QTimeZone::systemTimeZone();
